The system test of the built program no longer fits the helper that runs programs beside a test. It passes an environment that the helper does not take, and it relies on a signal query, a running check and a time limit that the helper does not offer, so the test cannot be built. Bring it in line with the helper as it is. The existing scenarios and expected results must stay, including that a vanished terminal ends neither program. Each test must still run on its own profile folder and settings file, so that no run touches the user's profile.

The test starts the built program through startPelorin, which copies the system environment, inserts XDG_CONFIG_HOME and hands the result to Program as a third constructor argument. Program, however, has one constructor of its own, and that takes a path and a list of arguments. It derives from QProcess and adds only endBy. The std::make_unique call therefore has no constructor to match, and the file does not compile.

The same mismatch shows up in the calls on the started object. The tests ask pelorin->catches(signal) before they send a signal, and they ask isRunning() of the simulator and of the program after the terminal has gone. Neither function belongs to Program or to QProcess. The waits also take kTimeLimit, which the helper headers do not declare. Finally, Program and contentOf live in pelorin::test, whereas the file opens only namespace pelorin.

I could imagine widening Program again with an environment parameter, catches and isRunning, but that goes the wrong way. The helper already covers most of what the test wants, and its design points to a shorter test. Its endBy waits for the process to start, waits until the system reports the signal as caught, sends the signal and waits for a normal end. The test only has to stop doing part of that work itself, so I change the test and leave the helper alone.

The environment is the first thing to settle. Program does not set one, so the started process inherits that of the test process. TestRegistry already depends on this, because it changes PELORIN_REGISTRY through ChangedVariable for as long as it lives. I do the same for XDG_CONFIG_HOME with a new member, m_configHome, which init sets to the path of the profile folder. Both settings then reach the program in the same way, and the simulator inherits them as well.

Calling setProcessEnvironment on the object is no alternative. Program is a QProcess, so the function exists, but the constructor has already called start by the time the test gets hold of the object. An environment set after that would come too late for the running process. The variable has to be in place before construction, and init is the natural place for it because it runs before each test function and before each data row.

The order in init matters, because ChangedVariable remembers the former value and puts it back in its destructor. Suppose XDG_CONFIG_HOME is unset at first and the first test sets it to /tmp/a. If the second init simply assigned a new object, that object would be constructed first, would remember /tmp/a and would set /tmp/b. Only then would the old object be destroyed, and it would unset the variable. The program would fall back to the user's own configuration folder, which is exactly what must not happen.

With a reset first, the same sequence is harmless. The old object unsets the variable, the new one finds it unset and sets /tmp/b, and the value stays until the next init. The present code already does this for m_settings, so I put both resets at the top and let one comment explain them together. I also move the QVERIFY on the folder up, directly behind its creation, so that an invalid folder fails the test before its path is used for anything.

With the environment out of the way, startPelorin has nothing left to do except pass on its argument. I remove it and construct Program directly in each test, as the simulator is constructed already. The objects then sit on the stack instead of behind a std::unique_ptr. They still go at the end of the test function, and since Program is a QProcess, its destructor kills a process that is still running after a failed check.

The two signal tests become shorter. For SIGTERM, which is number 15 on Linux, endBy tests bit 14 of the mask of caught signals, that is 0x4000, and keeps polling until the bit is set. That is the condition for which the separate wait with catches was written, so the explicit wait can go without losing the guarantee. I keep the reason in the comment, now attributed to endBy, because the danger of killing the program before its handler is in place is not obvious from the call.

Take the start with /CP:5 as an example. Under the present lines the call with three arguments cannot be compiled, so the case checks nothing. Under the new lines the program is constructed with the path and that one argument, endBy(SIGTERM) has to return 0, and the profile has to read "[Setup]\nLanguage=1\n" as before. If the program never caught the signal, endBy would give up after its wait and return -1, so the comparison with 0 would fail instead of passing by accident.

The running check needs more care than a plain look at state(). QProcess learns of the end of its process through events or through one of its waiting functions, so state() can still say Running shortly after a crash. I therefore put a small isRunning helper into the test class. It calls waitForFinished(0), which does not linger but does register an end that has already happened, and then compares state() with QProcess::Running. The return value of the wait is no use here, since it is false both for a running process and for one whose end is already known. Because the wait is not a const function, the simulator can no longer be a const object.

For the symbolic link I use waitFor from the support headers in both directions, first until the link appears and then until it is gone. It has its own limit of 30 seconds, which makes kTimeLimit unnecessary, and it runs the event loop meanwhile, so both processes are looked after. Each poll builds a new QFileInfo, so a cached answer cannot hide the change. The result goes into QVERIFY, because waitFor only returns false when the condition never holds.

What the tests should pin down does not change. The three signals have to give exit status 0 and store COMPort=1, the start with a device that cannot be opened stores only the language, and the vanished terminal leaves both processes running until the program is ended by SIGTERM. The comment at the top of the file names startPelorin as the place where XDG_CONFIG_HOME is set, so it has to be corrected as well. I also include the support headers directly, since the file now uses ChangedVariable and waitFor by name and already uses contentOf.

@@ -1,12 +1,16 @@
 /*
  * Runs the built program on a settings file of each test's own and checks that a signal ends it
  * normally, and what it has stored in its profile by then. init gives every test a new profile
- * folder and a new settings file. startPelorin points XDG_CONFIG_HOME at that folder, so the
- * profile can be read back through profilePath. One test puts a simulator behind a terminal and
- * waits for it to vanish once the program has read it.
+ * folder and a new settings file, and points the environment of the test at both. The programs
+ * that a test starts inherit that environment, so the profile can be read back through
+ * profilePath. One test puts a simulator behind a terminal and waits for it to vanish once the
+ * program has read it.
  */
 #include "Program.h"
+#include "support/ChangedVariable.h"
+#include "support/FileContent.h"
 #include "support/TestRegistry.h"
+#include "support/WaitFor.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +20,7 @@
 #include <memory>
 
 using namespace pelorin;
+using namespace pelorin::test;
 
 namespace {
 
@@ -42,12 +47,14 @@
     void sensorBehindATerminalIsConnectedAndRead();
 
 private:
-    /// Starts Pelorin on the settings and with the profile folder of the test.
-    [[nodiscard]] std::unique_ptr<Program> startPelorin(const QStringList& arguments) const
+    /// Tells whether a program still runs. Its state alone may be out of date, as it changes only
+    /// when the end of the process has been noticed.
+    [[nodiscard]] static bool isRunning(Program& program)
     {
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder->path());
-        return std::make_unique<Program>(QStringLiteral(PELORIN_PROGRAM), arguments, environment);
+        // Does not linger, but notices an end that has already happened. Its result is false for a
+        // running program and for one that is known to have ended, so only the state counts.
+        (void)program.waitForFinished(0);
+        return program.state() == QProcess::Running;
     }
 
     [[nodiscard]] QString profilePath() const
@@ -57,16 +64,21 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<TestRegistry> m_settings;
+    std::unique_ptr<ChangedVariable> m_configHome; ///< points XDG_CONFIG_HOME at m_folder
 };
 
 void TestProgram::init()
 {
+    // Both objects put back the former value of an environment variable when they end, so the old
+    // ones go first; if one ended after its successor was made, it would undo the successor's
+    // value, and the program would use the settings or the profile of the user.
+    m_configHome.reset();
+    m_settings.reset();
+
     m_folder = std::make_unique<QTemporaryDir>();
-    // A settings file is in use only as long as its object lives, so the old one goes first; if it
-    // ended after the new one was made, its end would also end the new one's use.
-    m_settings.reset(); // before the next one: its end ends the use of either
+    QVERIFY(m_folder->isValid());
     m_settings = std::make_unique<TestRegistry>(kSettings);
-    QVERIFY(m_folder->isValid());
+    m_configHome = std::make_unique<ChangedVariable>("XDG_CONFIG_HOME", m_folder->path().toUtf8());
 }
 
 void TestProgram::signalEndsTheRunningProgram_data()
@@ -81,20 +93,18 @@
 void TestProgram::signalEndsTheRunningProgram()
 {
     QFETCH(int, signal);
-    const auto pelorin = startPelorin({});
-    // The signal is sent only once the program catches it, so that it is not killed before its
+    Program pelorin(QStringLiteral(PELORIN_PROGRAM), {});
+    // endBy sends the signal only once the program catches it, so that it is not killed before its
     // handler is in place.
-    QTRY_VERIFY_WITH_TIMEOUT(pelorin->catches(signal), kTimeLimit);
-    QCOMPARE(pelorin->endBy(signal), 0);
+    QCOMPARE(pelorin.endBy(signal), 0);
     // Started without arguments it opens COM1, the simulated sensor, so COMPort=1 is stored.
     QCOMPARE(contentOf(profilePath()), QByteArray("[Setup]\nCOMPort=1\nLanguage=1\n"));
 }
 
 void TestProgram::signalEndsTheStartAtItsFirstQuestion()
 {
-    const auto pelorin = startPelorin({QStringLiteral("/CP:5")});
-    QTRY_VERIFY_WITH_TIMEOUT(pelorin->catches(SIGTERM), kTimeLimit);
-    QCOMPARE(pelorin->endBy(SIGTERM), 0);
+    Program pelorin(QStringLiteral(PELORIN_PROGRAM), {QStringLiteral("/CP:5")});
+    QCOMPARE(pelorin.endBy(SIGTERM), 0);
     // COM5 is /nonexistent/tty, which cannot be opened, so no port is stored, only the language.
     QCOMPARE(contentOf(profilePath()), QByteArray("[Setup]\nLanguage=1\n"));
 }
@@ -107,17 +117,17 @@
     // The file is rewritten before the program starts, so the program reads it with the terminal
     // as COM9.
     m_settings->write(kSettings + "\"" + line.toUtf8() + "\"=\"COM9\"\r\n");
-    const Program simulator(
+    Program simulator(
         QStringLiteral(PELORIN_SIMULATOR),
         {QStringLiteral("--link"), line, QStringLiteral("--fault"), QStringLiteral("vanish@D")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(line).isSymLink(), kTimeLimit);
+    QVERIFY(waitFor([&] { return QFileInfo(line).isSymLink(); }));
 
-    const auto pelorin = startPelorin({QStringLiteral("/CP:9")});
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(line).isSymLink(), kTimeLimit);
+    Program pelorin(QStringLiteral(PELORIN_PROGRAM), {QStringLiteral("/CP:9")});
+    QVERIFY(waitFor([&] { return !QFileInfo(line).isSymLink(); }));
     // The vanished terminal must end neither the simulator nor the program.
-    QVERIFY(simulator.isRunning());
-    QVERIFY(pelorin->isRunning());
-    QCOMPARE(pelorin->endBy(SIGTERM), 0);
+    QVERIFY(isRunning(simulator));
+    QVERIFY(isRunning(pelorin));
+    QCOMPARE(pelorin.endBy(SIGTERM), 0);
     QCOMPARE(contentOf(profilePath()), QByteArray("[Setup]\nLanguage=1\n"));
 }
 
